A point search still gets its answer from the grid when the point lies in the grid but has a coordinate too large for the 32-bit face tests to span. Such points should go to the full scan, as mines with coordinates that large already do, so that the grid's answer agrees with the scan's.

`SPAN` is 2^29, or 536870912, and its comment says that beyond it the scan answers. The build honours that for the mine's corners: one coordinate at or past `SPAN` in either direction marks the mine as out of range. `segment_grid_find` does not apply the limit to the point. It only rejects a coordinate below `Grid.origin` or a cell index at or above `Grid.dims`. The grid probably reaches past the outermost corners, through a margin and the rounding up to whole cells, so a point can pass both checks and still lie beyond `SPAN`.

This matters because `vm_dist_to_plane` keeps only 32 bits. Take a point at 770000000 on all three axes and a face through -530000000 on all three, with a normal that points equally towards the negative axes. The true distance is about -2.25e9, which wraps to about +2.04e9, so the point seems to be in front of the face. The scan would run that test, while the grid runs it only if the segment is a candidate for the point's cell. The two answers can therefore differ. With both coordinates inside `SPAN`, each difference stays below 2^30 and the distance below about 1.86e9, which fits.

I put the limit in one small predicate that the build and the search share, so both treat the exact bound the same way. Trimming the grid to `SPAN` would not be enough, because the last cell on an axis can still extend past the trimmed edge. Returning -1 would be wrong too, since the scan may find a segment; -2 already tells the caller to scan.

Suppose a grid covers -600000000 to 600000000 on each axis. A point with x = 550000000 and y = z = 0 is tested against its cell's candidates today, and gives -2 with the new check. With x = 500000000 it still goes to the cell lookup. A test should pin -2 at exactly `SPAN` and `-SPAN`, and a normal answer one unit inside each, in a mine whose grid extends past both.

@@ -28,9 +28,15 @@
 
 grid Grid;
 
-// Beyond this the face tests' 32-bit differences could wrap, and a point far off could test as
-// inside: the scan answers there.
+// Beyond this the face tests' 32-bit distances could wrap, and a point far off could test as
+// inside: the scan answers there, whether a corner of the mine or the point itself lies so far.
 constexpr int64_t SPAN = int64_t{1} << 29;
+
+// Whether the face tests can span a coordinate, of a corner or of a point.
+constexpr bool within_span(int64_t v)
+{
+	return v > -SPAN && v < SPAN;
+}
 
 // Whether the segment's centre lies clearly in front of every face: then its inside is the
 // closed region its faces fence off around the centre, within its box and the margin.
@@ -86,7 +92,7 @@
 			for (int a = 0; a < 3; ++a) {
 				b.lo[a] = std::min<int64_t>(b.lo[a], c[a]);
 				b.hi[a] = std::max<int64_t>(b.hi[a], c[a]);
-				if (c[a] <= -SPAN || c[a] >= SPAN)
+				if (!within_span(c[a]))
 					in_range = false;
 			}
 		}
@@ -156,7 +162,9 @@
 	const int64_t c[3] = {p.x, p.y, p.z};
 	int64_t at[3];
 	for (int a = 0; a < 3; ++a) {
-		if (c[a] < Grid.origin[a])
+		// The grid reaches past the mine's corners, by the margin and by its last cells, so a
+		// point in it may still lie beyond what the face tests span.
+		if (!within_span(c[a]) || c[a] < Grid.origin[a])
 			return -2;
 		at[a] = cell_of(c[a], a);
 		if (at[a] >= Grid.dims[a])
